The package checks run only on the .deb that the suite makes with cpack from its own test build. Someone about to hand out a .deb that already exists, such as the one from make package, cannot put it through them. Setting MARNOX_TEST_PACKAGE to the path of such a package should make the package checks, the hardening check included, use it without running cpack. The library check must then look at the programs inside the package. A path that names no file must fail clearly, not skip or fall back. With the variable unset or empty, the suite chooses its packages as today.

SetUpTestSuite always runs cpack on the configuration in MARNOX_BUILD_DIR and stores whatever .deb appears below its scratch directory in deb_. There is no other way for deb_ to get a value, so the tests of the PackageTest fixture can only judge a package that this run has just made.

That package is not the one a sysop installs. The comment above ReleasePackageTest says that make package builds from the Release build with Debian's hardening flags, while this test's own build keeps its flags as they are. The Release package gets the lintian and hardening look in that one test, but the control field checks and the other checks of the fixture do not reach it.

The smallest useful answer is to let the person running the suite name the package. An environment variable suits this better than a command line option, because an option would need its own argument parsing in a main function, and the tests are probably started by a test runner that passes the environment through anyway. I call it MARNOX_TEST_PACKAGE, after the MARNOX_ prefix that the build's own macros already carry.

I also consider running the whole fixture twice, once for the test build's package and once for whatever lies in MARNOX_RELEASE_DIR. I reject that because a package left there from an earlier state of the tree would then fail checks by default, although nothing is wrong with the current code. With a variable, checking an existing package is a deliberate act, and an ordinary run keeps its present meaning.

The choice goes into a small function, GivenPackage, which reads the variable and returns an absolute path, or an empty string when the variable is unset or empty. Treating an empty value as unset is the usual shell convention, and it lets someone switch the option off for one command. Making the path absolute means that failure messages name the exact file, which helps when the runner's working directory is not the one the person had in mind.

Take MARNOX_TEST_PACKAGE=release/marnox_1.00_amd64.deb with /work as the working directory. Under the present lines the value is ignored, cpack runs, and deb_ ends up as a file below the scratch directory's out folder. Under the new lines GivenPackage returns /work/release/marnox_1.00_amd64.deb, SetUpTestSuite stores that in deb_ and returns before it reaches the cpack command. With the variable set to an empty string, the function returns an empty string and cpack runs as it does now.

A wrong path needs care. If release/typo.deb does not exist, falling back to cpack would give a green run for a package that nobody asked about, which is worse than having no option at all. GivenPackage therefore returns the path without looking at the disk, and SetUp asserts that deb_ is a regular file. The failure message names both the variable and the path, so it cannot be mistaken for a cpack failure, whose own message stays as it is.

The hardening test should follow the same variable. It looks for a package in MARNOX_RELEASE_DIR and skips when there is none. If it ignored the variable, a person could name one package and get a hardening verdict on another, or a skip. With the variable set it takes the given package and asserts that the file exists; without it, the search in MARNOX_RELEASE_DIR and the skip remain. One consequence is that a given package built without the hardening flags fails this test, which is the right answer for a package meant to be handed out.

Both places now search a directory for a file with the extension .deb, and the two loops are nearly identical. I move the search into PackageIn. The release test already guards its loop with fs::is_directory, but SetUpTestSuite does not, and fs::directory_iterator throws when its directory does not exist. If cpack fails before it creates the out folder, that exception comes ahead of the assertion that prints cpackOutput_. With the guard inside PackageIn, deb_ stays empty and the assertion shows what cpack said. When a directory holds several packages, the last one the iteration yields still wins, as in both loops today.

The library check needs more than a new deb_. It reads Depends from the package but runs ldd on the programs in MARNOX_BUILD_DIR. For the suite's own package the two belong together, but for a given package they may not. A Release package could name its libraries correctly and still be compared with what a test build links, for example a sanitizer runtime. Then the check would report a missing dependency that the packed programs do not have.

So the check unpacks the package into a folder of its own below scratch_ and runs ldd on the files in usr/bin there. This is also the more direct question for the suite's own package, since Depends describes the packed programs. The loop passes over every line without "=> /", which includes a line such as "libfoo.so.1 => not found". I add an expectation against that text, because a library that cannot be found would otherwise drop out of the set of needed packages in silence.

The new functions deserve tests of their own, because an ordinary run never sets the variable and would not notice if it stopped working. The tests should pin down that an unset and an empty variable both give no package, that an absolute path comes back unchanged, that a relative one is joined to the current directory, and that a path without a file is still returned. For PackageIn they should cover a missing directory, a directory holding only a file such as marnox_1.00_amd64.deb.sha256, whose extension is .sha256, and a directory with a real .deb name.

These tests change the environment of the whole process, and gtest may run other tests after them in the same process. Their fixture therefore remembers the value it finds and puts it back in TearDown. An originally empty variable comes back as unset, which makes no difference since GivenPackage treats the two alike. The fixture uses files in a temporary directory with arbitrary contents, since only names matter to PackageIn, and it needs neither cpack nor dpkg-deb.

What remains is documentation and its limits. The comment at the top says that the package is made by cpack, so it has to mention the alternative, including that the package should come from this same tree: other checks probably compare its contents with the source files, and an older package would rightly fail them. The comment above SetUpTestSuite needs the same correction. The only new header is stdlib.h, for getenv, setenv and unsetenv, which fits the C headers already included there.

@@ -2,9 +2,15 @@
 // this tree, its control fields and files read back with dpkg-deb, checked
 // by lintian, then unpacked into a scratch directory whose programs run a
 // board that the unpacked marnogen wrote.
+//
+// With MARNOX_TEST_PACKAGE set to the path of a .deb made from this tree
+// before, such as the one of make package, the tests check that package
+// and cpack does not run. A relative path counts from the directory the
+// test runs in; a path that names no file fails the tests.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +60,27 @@
   return lines;
 }
 
+// The environment variable that names a package to check.
+constexpr char kPackageVariable[] = "MARNOX_TEST_PACKAGE";
+
+// The package that the environment gives, as an absolute path, whether or
+// not there is such a file; empty when the variable is unset or empty.
+std::string GivenPackage() {
+  const char* given = getenv(kPackageVariable);
+  if (given == nullptr || *given == '\0') return {};
+  return fs::absolute(given).string();
+}
+
+// The package in a directory; empty when it holds none or does not exist.
+std::string PackageIn(const std::string& directory) {
+  std::string deb;
+  if (!fs::is_directory(directory)) return deb;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.path().extension() == ".deb") deb = entry.path().string();
+  }
+  return deb;
+}
+
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
@@ -64,22 +91,25 @@
 
 class PackageTest : public ::testing::Test {
  protected:
-  // One package for all the tests: cpack installs the whole tree to pack it.
+  // One package for all the tests: the one given, or else one made here
+  // once, as cpack installs the whole tree to pack it.
   static void SetUpTestSuite() {
     scratch_ = e2e::MakeTempDirectory();
+    deb_ = GivenPackage();
+    if (!deb_.empty()) return;
     const Command made =
         Shell(Quote(MARNOX_CPACK) + " -G DEB --config " +
               Quote(std::string(MARNOX_BUILD_DIR) + "/CPackConfig.cmake") +
               " -B " + Quote(scratch_ + "/out"));
     cpackOutput_ = made.output;
-    for (const auto& entry : fs::directory_iterator(scratch_ + "/out")) {
-      if (entry.path().extension() == ".deb") deb_ = entry.path().string();
-    }
+    deb_ = PackageIn(scratch_ + "/out");
   }
   static void TearDownTestSuite() { e2e::RemoveTree(scratch_); }
 
   void SetUp() override {
     ASSERT_FALSE(deb_.empty()) << "cpack made no package:\n" << cpackOutput_;
+    ASSERT_TRUE(fs::is_regular_file(deb_))
+        << kPackageVariable << " names no file: " << deb_;
   }
 
   static std::string Field(const std::string& name) {
@@ -104,10 +134,17 @@
   // Every shared library a program is linked with belongs to a package
   // that Depends names with a version.
   const std::string depends = ", " + Field("Depends") + ",";
+  // The programs are the packed ones: a given package may come from
+  // another build than this test's.
+  const std::string root = scratch_ + "/linked";
+  ASSERT_EQ(Shell("dpkg-deb -x " + Quote(deb_) + " " + Quote(root)).status, 0);
   std::set<std::string> needed;
   for (const std::string& program : kPrograms) {
-    const std::string built = std::string(MARNOX_BUILD_DIR) + "/" + program;
-    for (const std::string& line : Lines(Shell("ldd " + Quote(built)).output)) {
+    const std::string packed = root + "/usr/bin/" + program;
+    for (const std::string& line :
+         Lines(Shell("ldd " + Quote(packed)).output)) {
+      EXPECT_EQ(line.find("=> not found"), std::string::npos)
+          << program << ": " << line;
       const size_t arrow = line.find("=> /");
       if (arrow == std::string::npos) continue;
       const std::string path =
@@ -211,13 +248,15 @@
 
 // The package that make package builds, from the Release build with
 // Debian's hardening flags (this test's own build is a test build and
-// keeps its flags as they are).
+// keeps its flags as they are). A given package is held to the same, as
+// one meant for a sysop.
 TEST(ReleasePackageTest, LintianFindsEveryHardeningFeature) {
-  std::string deb;
-  if (fs::is_directory(MARNOX_RELEASE_DIR)) {
-    for (const auto& entry : fs::directory_iterator(MARNOX_RELEASE_DIR)) {
-      if (entry.path().extension() == ".deb") deb = entry.path().string();
-    }
+  std::string deb = GivenPackage();
+  if (deb.empty()) {
+    deb = PackageIn(MARNOX_RELEASE_DIR);
+  } else {
+    ASSERT_TRUE(fs::is_regular_file(deb))
+        << kPackageVariable << " names no file: " << deb;
   }
   if (deb.empty()) {
     GTEST_SKIP() << "no package in " MARNOX_RELEASE_DIR
@@ -244,6 +283,58 @@
         << program << " calls no fortified function";
   }
   e2e::RemoveTree(root);
+}
+
+// Which package the tests check: the one the environment gives, or else
+// the one found in a directory.
+class PackageChoiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* given = getenv(kPackageVariable);
+    if (given != nullptr) found_ = given;
+    directory_ = e2e::MakeTempDirectory();
+    ASSERT_FALSE(directory_.empty());
+  }
+  // Puts the variable back for the tests that run after this one; an empty
+  // one counts as unset.
+  void TearDown() override {
+    if (found_.empty()) {
+      unsetenv(kPackageVariable);
+    } else {
+      setenv(kPackageVariable, found_.c_str(), 1);
+    }
+    e2e::RemoveTree(directory_);
+  }
+
+  std::string found_, directory_;
+};
+
+TEST_F(PackageChoiceTest, UnsetOrEmptyVariableGivesNoPackage) {
+  ASSERT_EQ(unsetenv(kPackageVariable), 0);
+  EXPECT_EQ(GivenPackage(), "");
+  ASSERT_EQ(setenv(kPackageVariable, "", 1), 0);
+  EXPECT_EQ(GivenPackage(), "");
+}
+
+TEST_F(PackageChoiceTest, GivenPathIsAbsoluteEvenWithoutAFile) {
+  // No file has either name: the path is given all the same, so that a
+  // mistyped one fails the tests instead of making them check another.
+  const std::string missing = directory_ + "/marnox 1.deb";
+  ASSERT_EQ(setenv(kPackageVariable, missing.c_str(), 1), 0);
+  EXPECT_EQ(GivenPackage(), missing);
+  ASSERT_EQ(setenv(kPackageVariable, "no-such/marnox.deb", 1), 0);
+  EXPECT_EQ(GivenPackage(),
+            (fs::current_path() / "no-such/marnox.deb").string());
+}
+
+TEST_F(PackageChoiceTest, DirectoryGivesItsPackageAndNoOtherFile) {
+  EXPECT_EQ(PackageIn(directory_ + "/none"), "");
+  EXPECT_EQ(PackageIn(directory_), "");
+  const std::string deb = directory_ + "/marnox_1.00_amd64.deb";
+  ASSERT_TRUE(e2e::WriteFile(deb + ".sha256", "sum"));
+  EXPECT_EQ(PackageIn(directory_), "");
+  ASSERT_TRUE(e2e::WriteFile(deb, "package"));
+  EXPECT_EQ(PackageIn(directory_), deb);
 }
 
 // The settings of a unit file: each key's values in their order.
